The pending update of a window does not follow the rectangle and the children flag that callers pass. WinValidateRect discards the whole update even when only a part is validated, so the rest is never painted, and it ignores fIncludeChildren. WinInvalidateRect with children marks direct children completely, wherever the rectangle lies, misses deeper descendants and wakes only the window's own queue. WinShowWindow also stops at direct children. After a window shrinks, its update can still reach outside it. Both calls should honour their arguments at every level of children, and no area outside a validated part may be lost.

The worst of these faults is in WinValidateRect. It takes a rectangle and a children flag but leaves both parameters unnamed, and its body just sets has_update to false. A caller that has drawn one strip of a window and validates that strip therefore cancels the painting of everything else that was due. Nothing marks that area again, so it keeps its old contents until some unrelated invalidation covers it.

Take a window of 100 by 50 whose whole area is pending, so update is {0,0,100,50}. A call to WinValidateRect with {0,0,100,20} clears has_update today, and rows 20 to 49 are never painted. With the new lines, the strip covers the full width and the lower end of the update, so update becomes {0,20,100,50} and has_update stays true.

WinInvalidateRect errs in the other direction. The window itself gets the clipped rectangle, but with fIncludeChildren each direct child is passed a null pointer, which means all of it. Suppose a child of 30 by 30 lies at 50,10 and the caller invalidates {0,0,20,20}. The child does not touch that rectangle, yet today its update becomes {0,0,30,30} and it is repainted for nothing. Under the new lines, the rectangle is {-50,-10,-30,10} in the child's coordinates, which clips to nothing, so the child stays as it was.

For a child that does overlap, the mapping matters. Put the same child at 10,10, and {0,0,20,20} becomes {-10,-10,10,10} for it, which invalidate_locked clips to {0,0,10,10}. Today it would get all 30 by 30 pels. The position of a child is relative to its parent, so subtracting x and y at each step is the whole conversion.

The loop over w.children also goes down only one level. A control inside a client inside a frame is not marked when the frame is invalidated with its children, and WinShowWindow has the same loop with the same limit. I want one walk that both of them and WinValidateRect use, because three separate loops could again disagree about which windows they reach. The walk calls a function on the window and then, if children are wanted, on every window below it.

On the way down I clip the rectangle to each window before I map it for its children. A grandchild that sticks out of its parent is then not marked for a part that lies outside that parent. A null rectangle is treated differently: it is passed down as null and not turned into the parent's bounds. That keeps the present meaning for direct children, where null marks the whole child, and it also keeps the rule that an empty window still gets one WM_PAINT when it is shown. An empty child would lose that if it were handed a rectangle, since a given rectangle that clips to nothing returns early.

The harder question is what validating a part means when the update is a single rectangle. Removing a strip along one side leaves a rectangle, but removing a corner or a hole in the middle does not. One option is a list of rectangles per window, but that would change the Window record and what WinQueryUpdateRect can answer, and neither belongs in a repair of this size. I therefore take off only what leaves a rectangle and keep the update whole otherwise. In the second case some validated pels are painted once more, which is harmless, whereas dropping pels that are still due is the fault I want to remove.

Concretely, validate_locked checks whether the validated rectangle covers the update across its full width and over its full height. If both hold, has_update is cleared. If only one holds, trim_span shortens the other direction from whichever end the rectangle reaches. When the full extent is not covered, the end that moves always stays short of the opposite end, so trimming cannot produce an empty or reversed update. An empty validated rectangle changes nothing, and a null one clears the update as it does today.

These comparisons depend on the update lying inside the window, and that does not always hold now. When invalidate_locked is told to mark the whole window, it still joins the new rectangle with the pending one. If a window of 100 by 50 with everything pending shrinks to 50 by 20 and is then invalidated completely, the union stays at {0,0,100,50}. Until now that was only untidy, because any validation erased it. With partial validation it would be a new fault: validating {0,0,50,20}, which is the entire window, would cover neither the width nor the height of the update, and the update would remain.

The remedy is small. A null pointer means the whole window, so the result can replace whatever was pending and no union is needed. In the example, update becomes {0,0,50,20}, and validating that same rectangle clears it. Partial invalidations keep using the union, so a gap between two of them is still covered as before.

Waking the right threads needs attention too. WinInvalidateRect keeps a single queue, that of the window it was called for, and notifies it after the lock is released. A Window has its own queue and tid, so a descendant may belong to another thread, which would then not hear of its update. I collect the distinct queues during the walk and notify each of them afterwards. The window itself is visited first, so its queue is notified in every case where it is today, and notify is still called without the registry lock, as its declaration demands.

The common callers see no difference. The default window procedure validates with a null rectangle and FALSE, which still clears exactly that window's update. The close code of the main window invalidates with nullptr and FALSE, which still marks the whole of one window. What does change for callers is a rectangle combined with fIncludeChildren, a partial or recursive validation, and windows more than one level below one that is shown, which now become due as well. The walk stops after 64 levels, so a broken chain of children cannot recurse without end while the lock is held.

I move the clipping out of invalidate_locked into clip_to_window, because the walk needs the same calculation and a second copy could drift from the first. The walk takes its function by value, so validate_locked and invalidate_locked can be passed directly, and only WinInvalidateRect needs a lambda, for the queues. Everything new has internal linkage, so no declaration elsewhere has to change.

A test should pin down the strip example through WinQueryUpdateRect, then a corner such as {0,0,10,10}, after which the full {0,0,100,50} must still be pending. It should check a child beside the invalidated rectangle, one partly under it, and a grandchild, both for invalidating and for validating with children. The shrinking case deserves its own check: after the resize, the update must equal the new window rectangle, and validating that rectangle must leave nothing pending.

@@ -82,11 +82,11 @@
   a.yTop = std::max(a.yTop, b.yTop);
 }
 
-// Adds a rectangle in the window's own coordinates to its pending update, clipped to the window; a
-// null pointer means all of it. In a window of 100 by 50, {-5,10,120,60} becomes {0,10,100,50}. A
-// given rectangle that clips to nothing leaves the update as it was.
-void invalidate_locked(Window& w, const RECTL* prcl) {
-  if (w.kind == KIND_OBJECT) return;
+static bool is_empty_rect(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
+// The part of a rectangle that lies in the window, both in the window's own coordinates; a null
+// pointer means all of the window. The result is empty when the two do not meet.
+static RECTL clip_to_window(const Window& w, const RECTL* prcl) {
   RECTL r{0, 0, w.cx, w.cy};
   if (prcl) {
     r.xLeft = std::max(prcl->xLeft, (LONG)0);
@@ -94,18 +94,70 @@
     r.xRight = std::min(prcl->xRight, w.cx);
     r.yTop = std::min(prcl->yTop, w.cy);
   }
-  if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) {
+  return r;
+}
+
+// Shortens lo..hi by from..to, which must not cover all of it. A piece from the middle would leave
+// two spans, so then nothing is taken off.
+static void trim_span(LONG& lo, LONG& hi, LONG from, LONG to) {
+  if (from <= lo && to > lo)
+    lo = to;
+  else if (to >= hi && from < hi)
+    hi = from;
+}
+
+// Adds a rectangle in the window's own coordinates to its pending update, clipped to the window; a
+// null pointer means all of it. In a window of 100 by 50, {-5,10,120,60} becomes {0,10,100,50}. A
+// given rectangle that clips to nothing leaves the update as it was.
+void invalidate_locked(Window& w, const RECTL* prcl) {
+  if (w.kind == KIND_OBJECT) return;
+  RECTL r = clip_to_window(w, prcl);
+  if (is_empty_rect(r)) {
     // An empty window still gets one WM_PAINT when it is shown.
     if (prcl) return;
     r = RECTL{0, 0, 0, 0};
   }
   // Without has_update the old contents of update are left over from an earlier cycle, so they are
-  // replaced and not joined.
-  if (w.has_update)
+  // replaced and not joined. All of the window replaces them too: a pending update may date from a
+  // larger size and reach outside the window.
+  if (w.has_update && prcl)
     union_rect(w.update, r);
   else
     w.update = r;
   w.has_update = true;
+}
+
+// Takes a rectangle in the window's own coordinates off its pending update; a null pointer takes
+// all of it. The update is one rectangle, so only a strip along a whole side can go: with
+// {0,0,100,50} pending, {0,0,100,20} leaves {0,20,100,50}, but {0,0,10,10} leaves it as it was.
+static void validate_locked(Window& w, const RECTL* prcl) {
+  if (!w.has_update || (prcl && is_empty_rect(*prcl))) return;
+  RECTL& u = w.update;
+  bool full_width = !prcl || (prcl->xLeft <= u.xLeft && prcl->xRight >= u.xRight);
+  bool full_height = !prcl || (prcl->yBottom <= u.yBottom && prcl->yTop >= u.yTop);
+  if (full_width && full_height)
+    w.has_update = false;
+  else if (full_width)
+    trim_span(u.yBottom, u.yTop, prcl->yBottom, prcl->yTop);
+  else if (full_height)
+    trim_span(u.xLeft, u.xRight, prcl->xLeft, prcl->xRight);
+}
+
+// Calls f with w and the rectangle and, when children is set, with every window below w and the
+// part of the rectangle that falls to it, in its own coordinates. A null pointer stays null for
+// all of them. f must not change the window tree.
+template <typename F>
+static void for_update_tree_locked(Window& w, const RECTL* prcl, bool children, F f, int depth = 0) {
+  f(w, prcl);
+  if (!children || depth == 64) return;
+  const RECTL part = clip_to_window(w, prcl);
+  if (prcl && is_empty_rect(part)) return;
+  for (HWND c : w.children) {
+    Window* cw = find_window_locked(c);
+    if (!cw) continue;
+    RECTL r{part.xLeft - cw->x, part.yBottom - cw->y, part.xRight - cw->x, part.yTop - cw->y};
+    for_update_tree_locked(*cw, prcl ? &r : nullptr, true, f, depth + 1);
+  }
 }
 
 // Picks the next window of thread tid to get WM_PAINT. Hidden windows are passed over but keep
@@ -244,11 +296,9 @@
       w.style &= ~WS_VISIBLE;
     changed = was != (fShow != 0);
     if (changed && fShow) {
-      invalidate_locked(w, nullptr);
-      // Hidden children are marked as well; next_paint_window holds them back until they can be
-      // seen.
-      for (HWND c : w.children)
-        if (Window* cw = find_window_locked(c)) invalidate_locked(*cw, nullptr);
+      // Hidden windows below it are marked as well; next_paint_window holds them back until they
+      // can be seen.
+      for_update_tree_locked(w, nullptr, true, invalidate_locked);
     }
     pfn = w.pfn;
     return TRUE;
@@ -460,24 +510,27 @@
 }
 
 BOOL WinInvalidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
-  std::shared_ptr<Queue> q;
+  // Children may belong to other threads, so each queue concerned is woken once. The shared
+  // pointers keep the queues alive after the lock is released, even if a window is destroyed
+  // before notify.
+  std::vector<std::shared_ptr<Queue>> queues;
   BOOL ok = with_window(hwnd, [&](Window& w) {
-    invalidate_locked(w, prcl);
-    if (fIncludeChildren)
-      for (HWND c : w.children)
-        if (Window* cw = find_window_locked(c)) invalidate_locked(*cw, nullptr);
-    // The shared pointer keeps the queue alive after the lock is released, even if the window is
-    // destroyed before notify.
-    q = w.queue;
+    for_update_tree_locked(w, prcl, fIncludeChildren != 0, [&](Window& v, const RECTL* part) {
+      invalidate_locked(v, part);
+      if (v.queue && std::find(queues.begin(), queues.end(), v.queue) == queues.end())
+        queues.push_back(v.queue);
+    });
     return TRUE;
   });
-  if (ok && q) q->notify();
+  for (const std::shared_ptr<Queue>& q : queues) q->notify();
   return ok;
 }
 
-BOOL WinValidateRect(HWND hwnd, PRECTL, BOOL) {
+// What lies outside the rectangle stays due for painting; see validate_locked for the parts that
+// cannot be taken off.
+BOOL WinValidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
   return with_window(hwnd, [&](Window& w) {
-    w.has_update = false;
+    for_update_tree_locked(w, prcl, fIncludeChildren != 0, validate_locked);
     return TRUE;
   });
 }
